The program tests check that a repeated start leaves the account alone, but only on a home folder that began empty. After a damaged settings file has been set aside, the tests start the program once and stop there, so a next start that touched the kept copy or gave out a new MachineID would go unnoticed. When the existing comparison fails because a file was written again, its output also does not say which file it was. Please cover the repeated start after a damaged settings file too, and have both comparisons name each unexpected file and what happened to it.

The first-start test takes a map of file states before and after the second start. It compares the key lists, removes the three files that every start writes, and then compares the remaining maps with EXPECT_EQ. As a check this is sound, because FileState compares size, time and inode. What it lacks is a useful failure message, and the same comparison is not available to any other test, since the exemption list and the removal loop sit inside this one test body.

The message problem comes from how the map is printed. Iterating a QMap yields its values, not its keys, and FileState has no printer, so googletest can probably show only raw bytes for each entry. A maintainer would learn that some file differs, but would have to search the home folder to find which one. The key comparison is a little better, because it prints both complete path lists, but then the reader has to spot the difference between them.

The damaged-settings test has a gap in coverage. It verifies that the junk is kept under the .damaged ending, that a new settings file contains MachineID= and that project.knvl exists, and then it ends. The new settings file is only worth something if the next start accepts it. If that start rejected the file, it could overwrite the kept copy, which is the user's only remnant of the old settings, and it could assign a new identifier.

I want one function, Changes, that takes the two maps and returns a QStringList with one entry per unexpected file. A path missing afterwards is reported as lost, a new path as added, and a path with a different state as rewritten, together with both states. The expected value is then an empty list, and the test environment header already has a PrintTo for QStringList, so the output is readable text. I could instead give FileState a PrintTo of its own, but the path would still be missing, because the path is the key and not part of the value. Repeating the removal loop in the second test would work too, but it would duplicate the list of exempt paths, so I move that list into a constant beside the function.

The exemption has to stay as narrow as it is today. The present code compares the names before it removes the three files, so losing args.txt, for example, is noticed even though rewriting it is allowed. Changes keeps this by consulting the exempt list only for a file that is present in both maps with a different state. The lost and added cases ignore the list. One call therefore covers both the key comparison and the map comparison, and nothing is loosened.

Take project.knvl with size 812 and inode 41 before the second start, and the same size but inode 57 after it. At present the key lists match and the map comparison fails without giving the path. With Changes the list holds one entry that starts with "rewritten:", contains the path, and shows inode 41 in the first state and inode 57 in the second. If args.txt changes its inode in the same way, both versions accept it. If args.txt is gone, the key comparison fails today, and Changes returns an entry that starts with "lost:".

In the damaged-settings test I take the file states after the existing checks, start the program again, and require that it finishes with exit code 0 and that Changes returns an empty list. The kept copy is not on the exempt list, so overwriting it shows up as rewritten, and a further copy under another name shows up as added. The settings file itself is exempt, so its state proves nothing there. For that reason I also compare the 32 characters after MachineID= with those from the first start, exactly as the first-start test does.

The new expectations should hold with the program as it stands. The first-start test already requires that a start on a home folder that has been set up writes only the three files again and keeps the identifier, and the damaged start leaves such a folder plus the kept copy. FileState remains an aggregate when it gains a member function that formats its fields, so the braced initialisation used to fill the map still compiles. The additional start costs the damaged-settings test one more run of the program, which I accept for this coverage.

@@ -102,6 +102,8 @@
     qint64 mtimeNs;
     quint64 inode;
     bool operator==(const FileState&) const = default;
+    // For the message of a failed check.
+    QString Text() const { return QStringLiteral("size %1, time %2, inode %3").arg(size).arg(mtimeNs).arg(inode); }
 };
 
 // The keys are paths relative to root, such as "/.config/Corvanta/Corvanta.ini". lstat describes a
@@ -119,6 +121,30 @@
             {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)});
     }
     return files;
+}
+
+// Every start writes these three; nothing else is written again.
+const QStringList kWrittenByEveryStart {"/.local/share/Corvanta/args.txt", "/.local/share/Corvanta/currentpgm.knvl",
+    "/.config/Corvanta/Corvanta.ini"};
+
+// One entry for each file that was lost, added or unexpectedly written again between two calls of
+// Files, so that a failed check names the file. The files that every start writes may differ in
+// their state, but they are reported like any other when they are lost or added.
+QStringList Changes(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after)
+{
+    QStringList changes;
+    for (auto then = before.cbegin(); then != before.cend(); ++then) {
+        const auto now = after.constFind(then.key());
+        if (now == after.cend())
+            changes << "lost: " + then.key();
+        else if (!(*now == *then) && !kWrittenByEveryStart.contains(then.key()))
+            changes << "rewritten: " + then.key() + " (" + then->Text() + " -> " + now->Text() + ")";
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path))
+            changes << "added: " + path;
+    }
+    return changes;
 }
 
 TEST(CorvantaProgram, FirstStartSetsUpTheAccountAndASecondChangesNothing)
@@ -147,20 +173,10 @@
     EXPECT_TRUE(ini.contains("MachineID=")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("LastOpenProject=-1")) << ini.toStdString();
 
-    QMap<QString, FileState> before = Files(home.root);
+    const QMap<QString, FileState> before = Files(home.root);
     const Ended second = RunSmoke(home, {});
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    QMap<QString, FileState> after = Files(home.root);
-    // The names are compared before the three rewritten files are taken out, so a file that was
-    // added or lost is noticed even among those.
-    EXPECT_EQ(after.keys(), before.keys());
-    // Every start writes these three; nothing else is written again.
-    for (const char* rewritten : {"/.local/share/Corvanta/args.txt", "/.local/share/Corvanta/currentpgm.knvl",
-             "/.config/Corvanta/Corvanta.ini"}) {
-        before.remove(rewritten);
-        after.remove(rewritten);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, Files(home.root)), QStringList());
     EXPECT_EQ(cv::testing::ReadBytes(home.Data() + "currentpgm.knvl"), installed);
     // The text after "MachineID=" is cut to 32 characters before the comparison, so that later
     // parts of the settings may differ while the identifier has to stay the same.
@@ -268,6 +284,16 @@
     const QString ini = QString::fromUtf8(cv::testing::ReadBytes(home.Ini()));
     EXPECT_TRUE(ini.contains("MachineID=")) << ini.toStdString();
     EXPECT_TRUE(QFileInfo(home.Data() + "Projects/KVP99999/project.knvl").isFile());
+
+    // The next start accepts the new settings file: it sets nothing aside again, leaves the kept
+    // copy alone and goes on with the same identifier.
+    const QMap<QString, FileState> before = Files(home.root);
+    const Ended second = RunSmoke(home, {});
+    ASSERT_TRUE(second.finished) << second.errors.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(Changes(before, Files(home.root)), QStringList());
+    EXPECT_EQ(QString::fromUtf8(cv::testing::ReadBytes(home.Ini())).section("MachineID=", 1).left(32),
+        ini.section("MachineID=", 1).left(32));
 }
 
 }  // namespace
